The tests for ledgers with names and notes longer than today's forms accept end by deleting one income and one transfer. Deleting an expense, bill, payee, subcategory, category or account whose own or stored texts are that long is not exercised there, so a person with an old ledger could be left with records that cannot be removed, and we would not notice. Please cover those six deletes, both in no group and in a family. In the family, the other device must end with the same rows. An income credited to the deleted account must keep its long texts.

The step that changes the old ledger ends with two deletes, deleteIncome and deleteTransfer, and the comment above them says that just the generated entries then remain in their tables. Those are the deletes this scenario makes. The expense, the bill, the payee, the subcategory, the category and the account are still there afterwards, because expectTextsKept goes on to compare their fields.

That leaves a gap in exactly the situation this fixture exists for. A delete has to read the stored record and, in a group, tell the other devices about it. If some part of that path applied today's length limits to a record that is about to go, the person would be stuck with it. The current tests would show this for an income or a transfer, but not for the other six kinds.

I don't want to append the new deletes to changeEverythingButTheTexts. expectTextsKept reads the payee, the category, the account and the others by key after that step, so removing them there would force me to drop checks that are worth keeping. A separate step, deleteRecordsWithLongTexts, with its own expectation, expectRecordsDeleted, leaves the existing scenario as it is. The new tests share only makeRecords and lengthenTexts with it.

The order of the deletes matters. A subcategory that detail expenses use stays when it is deleted, and a category that still has subcategories stays too, yet both calls answer true because the write itself did not fail. So the expense goes first, then the bill, the payee, the subcategory, the category and finally the account. It also means that the return values are not enough: the test has to look in the tables and find the rows gone.

Each record is looked up by its origin pair after lengthenTexts has run, and the look-up is asserted before the optional is dereferenced. The delete therefore receives the record as the old ledger holds it, with the long name where the look-up reads the name. deleteExpense answers a key instead of a bool, with 0 for a failure, so its check is EXPECT_NE against 0, while the other five use EXPECT_TRUE.

Two of these deletes reach further than their own row. Deleting a payee also removes the recurring bills owed to it, so the RecurringBill table, which holds a single record here, must be empty. Deleting an account removes its transfers but only takes the account off its income, which stays. I therefore expect the transfer to be gone and the income to be present with both long texts intact. That last check guards against a delete that rewrites or shortens a text in a row it only needed to detach.

As a concrete case, suppose deletePayee refused a payee because of its long name. With the present tests nothing calls it on this ledger, so they pass. With the new step the call answers false and its EXPECT_TRUE fails, and the count of Payee rows with that key is 1 where 0 is expected. When the delete works, the count is 0. For the surviving income, the query that compares name and notes gives "11"; if the account delete had cut the notes, it would give "10".

In a family, the additions have to be separated from the deletes, as the existing family test does by clearing SyncUpdate between them. Device B applies the additions, gets its own long texts from lengthenTexts, and only then applies the deletes, numbered after the additions. Before they arrive I assert that B's text rows equal those A had before deleting. Without that check, a record that never reached B would look just like one that was deleted there. Afterwards lastUpdateSeq must equal the size of both batches together, and B's money rows and text rows must equal A's. In the text rows a deleted payee should read as an empty string on both devices, since its query finds no row.

I leave the recurring transfer out of the explicit expectations. It draws on the account that is deleted, and the description of deleteAccount speaks of recurring entries paid into the account, which does not settle this case. The family test still compares that row between the two devices, so a difference between them would fail, but I do not state which outcome is right. No daily generation runs in the new tests, so the Transfer and Income tables hold nothing beyond what makeRecords put there.

In no group, the test also checks that SyncUpdate stays empty after the deletes, as its neighbour does after the changes. I set the device identifier there in the same way, because the look-ups use this device's key. The opening comment and the fixture's description of its steps need a sentence each, since the fixture now has two possible endings and a reader should know which steps belong together.

@@ -1,7 +1,8 @@
 // A ledger as an earlier version left it: names and notes longer than today's forms take, written
 // straight into it. A change of another field, a mark, a delete and the daily generation all work,
 // and the long texts stay as they are, in no group and in a family, where the other device ends
-// with the same rows.
+// with the same rows. The records that carry such texts can be deleted too, with the same result on
+// both devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,8 @@
 // Fixture whose steps build on each other: makeRecords() fills the key members, lengthenTexts()
 // finds those records by their short texts, changeEverythingButTheTexts() edits them by key, and
 // expectTextsKept() reads the result. Called in another order, the later steps would find no
-// records or short texts.
+// records or short texts. The tests of deletes end with deleteRecordsWithLongTexts() and
+// expectRecordsDeleted() in place of the last two steps.
 class EarlierVersionTextsTest : public SyncTest {
 protected:
     void SetUp() override {
@@ -182,6 +184,30 @@
         EXPECT_TRUE(TransferSync::deleteTransfer(*TransferSync::getTransferWithDeviceIdKey(own, transfer)));
     }
 
+    // The deletes that the changes above leave out. The order matters: a subcategory that an expense
+    // uses would stay, and so would a category that still has a subcategory.
+    void deleteRecordsWithLongTexts() {
+        const int own = WriteRules::thisDeviceIdKey();
+        const auto storedExpense = ExpenseSync::getExpenseWithDeviceIdKey(own, expense);
+        ASSERT_TRUE(storedExpense);
+        EXPECT_NE(ExpenseSync::deleteExpense(*storedExpense), 0);
+        const auto storedBill = BillSync::getBillWithDeviceIdKey(own, bill);
+        ASSERT_TRUE(storedBill);
+        EXPECT_TRUE(BillSync::deleteBill(*storedBill));
+        const auto storedPayee = PayeeSync::getPayeeWithDeviceIdKey(own, payee);
+        ASSERT_TRUE(storedPayee);
+        EXPECT_TRUE(PayeeSync::deletePayee(*storedPayee));
+        const auto storedSub = SubCategorySync::getSubCategoryWithDeviceIdKey(own, sub);
+        ASSERT_TRUE(storedSub);
+        EXPECT_TRUE(SubCategorySync::deleteSubCategory(*storedSub));
+        const auto storedCategory = CategorySync::getCategoryWithDeviceIdKey(own, category);
+        ASSERT_TRUE(storedCategory);
+        EXPECT_TRUE(CategorySync::deleteCategory(*storedCategory));
+        const auto storedBank = AccountSync::getAccountWithDeviceIdKey(own, bank);
+        ASSERT_TRUE(storedBank);
+        EXPECT_TRUE(AccountSync::deleteAccount(*storedBank));
+    }
+
     // What the changes left: the long texts as they were, the fields changed, the entries generated.
     void expectTextsKept() const {
         const std::string name = fnd::sqlQuote(longName()), notes = fnd::sqlQuote(longNotes());
@@ -224,6 +250,22 @@
         EXPECT_EQ(value("SELECT nextGenDate || '|' || (notes = " + notes + ") FROM RecurringBill;"), "2027-01-15|1");
     }
 
+    // What the deletes left. The rows are counted because a delete that a rule held back answers
+    // true as well.
+    void expectRecordsDeleted() const {
+        const std::pair<const char*, int> deleted[] = {{"Expense", expense},  {"Bill", bill},
+                                                       {"Payee", payee},      {"SubCategory", sub},
+                                                       {"Category", category}, {"Account", bank}};
+        for (const auto& [table, key] : deleted)
+            EXPECT_EQ(number(fnd::format("SELECT count(*) FROM %@ WHERE key = %d;", table, key)), 0) << table;
+        EXPECT_EQ(number("SELECT count(*) FROM RecurringBill;"), 0) << "it goes with its payee";
+        EXPECT_EQ(number("SELECT count(*) FROM Transfer;"), 0) << "it goes with its account";
+        // The income only loses its account.
+        EXPECT_EQ(value("SELECT (name = " + fnd::sqlQuote(longName()) + ") || (notes = " +
+                        fnd::sqlQuote(longNotes()) + ") FROM Income;"),
+                  "11");
+    }
+
     // The texts of the records device A made here, by their origin keys, to compare two devices.
     std::vector<std::string> textRowsFromA() const {
         // A record's local key may differ between devices, so it is found by its origin: the
@@ -267,6 +309,17 @@
     EXPECT_EQ(number("SELECT count(*) FROM SyncUpdate;"), 0);
 }
 
+TEST_F(EarlierVersionTextsTest, RecordsWithLongTextsCanBeDeletedInNoGroup) {
+    ASSERT_TRUE(DbSync::setDeviceID(DbSync::getDeviceID()));  // the records are looked up by its key
+    makeRecords();
+    if (HasFatalFailure()) return;
+    lengthenTexts();
+    deleteRecordsWithLongTexts();
+    if (HasFatalFailure()) return;
+    expectRecordsDeleted();
+    EXPECT_EQ(number("SELECT count(*) FROM SyncUpdate;"), 0);
+}
+
 TEST_F(EarlierVersionTextsTest, EveryChangeKeepsTheLongTextsInAFamilyAndTheOtherDeviceHoldsTheSame) {
     // The switch comes before the records are made, so that they carry A as their origin.
     becomeDevice(kDeviceA);
@@ -303,4 +356,30 @@
     EXPECT_EQ(textRowsFromA(), textsOnA);
 }
 
+TEST_F(EarlierVersionTextsTest, RecordsWithLongTextsCanBeDeletedInAFamilyAndGoOnTheOtherDevice) {
+    becomeDevice(kDeviceA);
+    makeRecords();
+    if (HasFatalFailure()) return;
+    const fnd::ValueList additions = uploaded(1);
+    run("DELETE FROM SyncUpdate;");
+    lengthenTexts();
+    const auto textsBefore = textRowsFromA();
+    deleteRecordsWithLongTexts();
+    if (HasFatalFailure()) return;
+    expectRecordsDeleted();
+    const fnd::ValueList deletes = uploaded(static_cast<int>(additions.size()) + 1);
+    const auto moneyOnA = moneyRowsFrom(kDeviceA);
+    const auto textsOnA = textRowsFromA();
+
+    becomeDevice(kDeviceB);
+    DbSync::applyDownloadedBatch(additions);
+    lengthenTexts();
+    // B holds the records first, so what is missing afterwards went by the deletes.
+    ASSERT_EQ(textRowsFromA(), textsBefore);
+    DbSync::applyDownloadedBatch(deletes);
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), static_cast<int>(additions.size() + deletes.size()));
+    EXPECT_EQ(moneyRowsFrom(kDeviceA), moneyOnA);
+    EXPECT_EQ(textRowsFromA(), textsOnA);
+}
+
 }  // namespace
